The map reader's tests say that the reason given for a refused level distinguishes a missing file from one that cannot be parsed, but at that point they check only the missing file. Cover a level file that exists and holds broken JSON: it must be refused silently, with a reason other than "not found". Broken input must also be refused when the caller asks for no reason.

The comment above the "Map/0/3" check promises that the reason distinguishes a level that does not exist from one that exists but cannot be parsed. The lines below it check one half of that: "Map/0/3" gives no document and `why` equals "not found". If `LoadDataFromJSON` answered "not found" for a broken file as well, these lines would still pass, and a designer with a damaged export would be told to look for a file that is in place. The malformed-text loop has a similar gap. Its `else` branch checks that `why` is not empty, so it covers a caller who asks for the reason, but not one who leaves the argument out. The argument defaults to `nullptr`, and a failure path that writes through it unchecked would crash.

The file half needs a real file, because the text cases bypass the resource lookup where "not found" arises. I prefer a scratch root in the temporary directory to a broken file among the fixtures. The map scene tests copy the whole fixture tree, and a damaged level there would travel into each of their roots. The scratch name uses `qmtest::uniqueSuffix()`, as those tests do, so parallel runs do not collide. I keep this inside the existing test, because the comment making the promise is there. The fixture root has to be set again afterwards, so that the refused-path check runs under the same root as before.

Two broken texts are enough: `{not json`, which is wrong from its first key, and a layer list that is cut short, as an interrupted save would leave it. For `{not json` stored as level 0/0, the present lines check nothing about the reason. The new lines require no document, a reason that is not empty, and a reason different from "not found". I do not pin the exact wording, since it probably comes from the JSON library and may change with its version. The reason variable is fresh for each text, so the "not found" left by the previous check cannot influence the result.

The header says that this reader reports nothing itself, so a log capture around each broken read must stay empty. The same read is then repeated without a reason argument. After the loop, a sound level is written to the same path and must give a document. Without that control, a mistake in the scratch path would show up only as a confusing "not found" failure in the loop.

In the malformed-text loop, the `else` branch repeats the call without a reason. For the empty text, for example, the present branch only requires `why` to hold something, while the new one also requires the call without `why` to give no document. The reader itself needs no change, because its declared contract already covers these cases. The tests should simply hold it to that contract.

@@ -319,6 +319,8 @@
             EXPECT_EQ(info->layers.size(), c.layers);
         } else {
             EXPECT_FALSE(why.empty());
+            // The reason is optional: a caller that does not ask for one gets the same refusal.
+            EXPECT_FALSE(Map::LoadDataFromText(c.text).has_value());
         }
     }
 }
@@ -336,6 +338,32 @@
     // parsed.
     EXPECT_FALSE(Map::LoadDataFromJSON("Map/0/3", &why).has_value());
     EXPECT_EQ(why, "not found");
+    // A broken level needs a file of its own. It goes into a scratch root, not among the fixtures,
+    // which other tests copy as a whole.
+    namespace fs = std::filesystem;
+    const fs::path scratch = fs::temp_directory_path() / ("quillmere-mapinfo-" + qmtest::uniqueSuffix());
+    const fs::path levelFile = scratch / "Map/0/0.json";
+    fs::create_directories(levelFile.parent_path());
+    qm::Resources::setRoot(scratch.string());
+    const std::string broken[] = {"{not json", R"({"layers": [{"name": "path")"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        std::ofstream(levelFile, std::ios::binary) << text;
+        // The reader leaves the reporting to its caller, so the reason is all there is to see.
+        qm::LogCapture quiet;
+        std::string reason;
+        EXPECT_FALSE(Map::LoadDataFromJSON("Map/0/0", &reason).has_value());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, "not found");
+        EXPECT_FALSE(Map::LoadDataFromJSON("Map/0/0").has_value());
+        EXPECT_TRUE(quiet.lines().empty());
+    }
+    // A sound file at the same path reads, so it was the text that was refused above.
+    std::ofstream(levelFile, std::ios::binary) << maptest::goodLevelText();
+    EXPECT_TRUE(Map::LoadDataFromJSON("Map/0/0").has_value());
+    fs::remove_all(scratch);
+    qm::Resources::setRoot(maptest::kFixtureRoot);
+
     qm::LogCapture log;
     EXPECT_FALSE(Map::LoadDataFromJSON("../fixtures/maps/Map/0/0").has_value());
     // The result alone would look like a missing file; the log line proves that the path was
